On Windows, a failed save can destroy what it was meant to update. `OverwriteContent` empties the file as it opens it, so if the disk is full, the old content is lost. A failed overwrite there should leave the old content in place as far as the disk allows, and should leave no partial file where none existed. The Windows `ReadContent` should also accept just regular files up to `largestContent` and report an incomplete read as a failure. Overwriting and replacing should refuse larger content. Successful saves must give the same result as today.

The comment at the top of the file promises that opening the file and reserving disk space come before the first byte is overwritten, and that the old bytes are restored if writing fails. The Windows `OverwriteContent` keeps neither promise. It constructs a `std::ofstream` with `std::ios::binary` alone, and that mode truncates an existing file on opening. By the time `write` or `flush` reports a problem, the old bytes are gone and no copy of them exists.

Take a file that holds the 3 bytes "abc", new content of 5000 bytes, and a disk without a free cluster. Today the file drops to 0 bytes when it is opened, the write fails at some point, and the caller gets false together with an empty or partial file. With the new code, lengthening the file to 5000 bytes fails first, so the function returns false and "abc" is still there. If the file holds "0123456789" and the new content is "abc", no extra space is needed because 3 is not more than 10. Should that write fail for another reason, the 10 old bytes are written back and the file is cut to 10.

To reserve space I use `std::filesystem::resize_file`, which can lengthen a file without touching its existing bytes. Asking `std::filesystem::space` for the free amount is the obvious alternative, but that is only a snapshot that another process can invalidate before the write. Lengthening the file probably claims the clusters on an ordinary Windows volume. Compressed or sparse files may be an exception, and for them the restore step is the remaining protection. Both calls come from the standard library, so this branch needs no Windows API headers.

Writing then has to go through a stream that does not truncate. `std::fstream` with `in | out | binary` opens an existing file and leaves its bytes alone, and `WriteAndCut` shortens the file only after the new bytes have been written. I close the stream before checking its state, because closing flushes the buffer and can itself fail. It also means that the file is no longer open through this stream when `resize_file` cuts it. The same helper serves for restoring, since putting the old content back is also a write followed by a cut.

Creating a missing file needs care. I open it once with `std::ios::app`, which creates it if necessary and never empties it, and which also shows early whether the file can be opened for writing. Whether the file is new is decided just before, by comparing its status with `file_type::not_found`. A plain `exists` call with an error code returns false for a failed query as well, so a file whose status could not be read would count as new and could be deleted after a failure.

Restoring is only as good as the copy that was read. The present `ReadContent` builds its string from stream iterators, which stop at a read error just as they do at the end of the file, so a damaged read can pass for a short file. The new version takes the size first and requires `read` to deliver exactly that many bytes. If another process shortens the file in between, the result is empty instead of a shorter text, which I accept because a truncated copy must never be written back as the old content.

The same function also gets the limits that its declaration already states: a regular file of at most `largestContent`. `OverwriteContent` refuses content above that limit before it touches the disk, since it could not be read again afterwards. Callers on Windows will notice that oversized files now give an empty optional and oversized saves give false. Content of exactly `largestContent` bytes is still accepted.

`ReplaceFile` writes its temporary file through `OverwriteContent`, so it inherits the limit and the cleanup of a new file that could not be written. It would also start preserving a leftover ".new" file, which is pointless work and could even block a save if that leftover were too large to read. I therefore remove the leftover first. If the removal fails, `OverwriteContent` still tries to use the file, and `rename` later sets `error` afresh, so the removal's outcome cannot leak into the return value.

The callers keep working without changes. Recovery ignores the result of `ReplaceFile` and tries again at the next change, while the folder item's write and copy functions pass the result of `OverwriteContent` on. An overwrite now costs one extra read and a second copy in memory, which is bounded by `largestContent`.

Tests on Windows should overwrite a long file with a short one and the reverse, and check the exact bytes each time, including empty content. They should also check that a directory and content one byte above the limit are refused, and that the limit leaves an existing file unchanged. A full disk is harder to arrange; a small virtual volume would cover the failed reservation and show that a file that did not exist before is absent afterwards.

@@ -1,30 +1,74 @@
 // Overwriting a file in place keeps its links, owner and name. The steps that can fail, opening the file and reserving
 // disk space, come before the first byte is overwritten. If writing fails nevertheless, the old bytes, for which there
-// is space, are restored. The file is truncated to its new length after the new bytes are written.
+// is space, are restored. The file is truncated to its new length after the new bytes are written. On Windows, space is
+// reserved by lengthening the file.
 #include "framework/file/file_content.h"
 
 #if defined(_WIN32)
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace sumlet {
 
+namespace {
+
+// Lengthens the file to `size` if it is shorter; its old bytes stay in place. Returns false if that is not possible.
+bool Reserve(const std::filesystem::path& path, std::size_t oldSize, std::size_t size) {
+  if (size <= oldSize) return true;
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  return !error;
+}
+
+// Opens the existing file without emptying it, so that the old bytes keep their space until the file is cut.
+bool WriteAndCut(const std::filesystem::path& path, std::string_view content) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();  // flushes, which can fail too
+  if (!file) return false;
+  std::error_code error;
+  std::filesystem::resize_file(path, content.size(), error);
+  return !error;
+}
+
+}  // namespace
+
 std::optional<String> ReadContent(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > largestContent) return {};
   std::ifstream file(path, std::ios::binary);
-  if (!file) return {};
-  return String(std::istreambuf_iterator<char>(file), {});
+  String content(static_cast<std::size_t>(size), '\0');
+  // A short read is a failure: OverwriteContent must not restore a part of the old content.
+  if (!file.read(content.data(), static_cast<std::streamsize>(content.size()))) return {};
+  return content;
 }
 
 bool OverwriteContent(const std::filesystem::path& path, std::string_view content) {
-  std::ofstream file(path, std::ios::binary);
-  return static_cast<bool>(file.write(content.data(), static_cast<std::streamsize>(content.size())).flush());
+  if (content.size() > largestContent) return false;  // ReadContent could not read it
+  std::error_code error;
+  const bool isNew = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  // Appending creates a missing file and does not empty an existing one.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  const std::optional<String> oldContent = ReadContent(path);
+  if (!oldContent) return false;
+  const bool hasRoom = Reserve(path, oldContent->size(), content.size());
+  if (hasRoom && WriteAndCut(path, content)) return true;
+  if (isNew)
+    std::filesystem::remove(path, error);
+  else if (hasRoom)
+    WriteAndCut(path, *oldContent);
+  return false;
 }
 
 bool ReplaceFile(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::path fresh = path;
   fresh += ".new";
   std::error_code error;
+  std::filesystem::remove(fresh, error);  // a leftover, whose content need not be preserved
   if (!OverwriteContent(fresh, content)) return false;
   std::filesystem::rename(fresh, path, error);
   return !error;
